When a table load step of the halftone engine fails partway, it leaves the engine's records half changed. A failed node-list load can leave the colour LUT claiming the new nodes over the old grid, or pointing at an unfilled one. A failed error-line allocation keeps the lines it already got. A failed matrix reload drops the old matrix while its level view and sizes remain. A failure in these three steps should leave the descriptor and work blocks as they were before the call, with nothing extra held. Successful loads and result codes of first attempts must stay the same.

Three load steps in this code share one weakness: they write into the live records before the last point at which they can fail. `orig_load_lut_nodes`, `orig_alloc_err_lines` and `orig_load_matrix` all return a correct result code, but what they leave behind on failure is neither the old state nor the new one. I want each of them to do its fallible work on the side and touch the instance only at the end.

The LUT step is the clearest case. It sets `lut->nodes` and `lut->node_pos` for three axes and only then calls `orig_alloc_block`. If that allocation fails, the descriptor already says `kLutNodes` per axis while `lut->grid` still points at the source grid, which was laid out for its own node counts. If the allocation succeeds but `resample_color_lut` refuses the source, the damage is different: `lut->grid` points at a zeroed block, `lut->grid_handle` is null, and the only copy of the previous descriptor is the local `old`, which disappears on return.

Take a 4-channel LUT with 9 nodes per axis and a valid node list. With an allocation failure, the present lines return the allocation code and leave `nodes[0]` to `nodes[2]` at 32 over a grid of 9 nodes per axis. With a resample failure, they return `kResultBadTable`, and a second call with the same arguments returns `kBadParameters` instead, because the null `grid_handle` trips the check at the top. Under the new lines both failures leave 9 nodes, the old positions, the old `grid` and the old handle, so a second call starts from the same descriptor and a refused source is refused with `kResultBadTable` again.

The error lines have a smaller version of the problem. When `s` exceeds `65535 / n`, every line gets its own allocation directly in `inst->blocks`. With `line_width` 8001 and `n` 4, `s` is 4 * 8001 + 320, or 32324 bytes, and the limit is 16383, so the separate path is taken. If the third allocation fails, the present code returns its code while the first two slots keep 64648 bytes and the third is empty. The new code releases those two blocks before it returns, and the instance's slots are not touched.

The same function has a second gap. The shared path fills slots 1 and up with `orig_set_block`, which overwrites the record without looking at its handle. If those slots owned memory from an earlier call on the separate path, that memory would be lost. This needs the width or the line count to change between two calls, which probably does not happen today, but it goes away once the slots are replaced in a single way that releases what they held.

In `orig_load_matrix` the first load is already safe, because the slot is empty and the sizes are set last. The trouble is a load over an existing matrix. `orig_alloc_block` releases the old block before it tries for the new one, so a failure leaves `kBlockMatrix` empty while `kBlockLevels` still views the released memory and `matrix_width` and `matrix_height` still describe the matrix that is gone. Filling a local block first and installing it afterwards keeps all of these consistent.

The obvious alternative is to change `orig_alloc_block` itself so that it allocates first and releases afterwards. I decide against that. Its declared contract is that memory the block held before is released first, other callers use it directly, and it would only fix the allocation half: the LUT step can also fail after a successful allocation. Another option is to keep the present order and restore `*lut` from `old` on every failure, but then each new early return has to remember the restore, and the block's previous contents would still be gone.

So I add one small helper, `install_block`, which releases whatever a slot owns and then stores the finished record. The three steps allocate into a local `WORK_BLOCK_STRUCT_tag`, and since such a local starts empty, `orig_alloc_block` has nothing to release in it. The helper ignores the result of `orig_release_block`, just as `orig_alloc_block` already does when it replaces a block, so no new result code can reach a caller.

For the LUT, the rebuild works on a second descriptor, `rebuilt`, copied from `*lut`. `resample_color_lut` takes the source as const and the destination separately, so `lut` itself can serve as the source and the copy in `old` is no longer needed. The old contents of `block` are released only after the resample has read its source, which is also the safer order. `rebuilt.grid_handle` stays null, because the engine's block owns the data, so after a success the descriptor looks the same as it does today.

There are two edge cases to get right for the error lines. In the shared path only entry 0 has a handle, and the others are views into it. Installing them in order releases the old owner first and then overwrites the old views, which are not read in between. On a failure in the separate path, the loop index is exactly the number of blocks obtained so far, so counting it down to zero releases those and nothing else. A failure at the first line releases nothing.

The cost is that a step replacing an existing block briefly holds both the old and the new memory. For a first load, which is probably the only kind the engine performs, the slots are empty and the peak is unchanged. I accept the higher peak on a reload, because keeping the old data until the new data is ready is the whole point.

A test should hand `orig_load_lut_nodes` a source that `resample_color_lut` refuses and check that the result is `kResultBadTable`, that the node counts, positions, `grid` and `grid_handle` are unchanged, that the block record is untouched, and that a repeated call gives the same code. For the error lines, a `line_width` so large that `s` does not fit 32 bits forces a failure, and slots filled by an earlier successful call should still hold their pointers. A successful reload on both paths, run under a leak checker, covers the replacement. A failed matrix reload needs the heap to run out, so it is harder to test directly.

@@ -85,6 +85,13 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+// Puts a finished block into its slot.  Memory the slot owned is released only
+// here, so a step that fails earlier leaves the slot as it was.
+void install_block(WORK_BLOCK_STRUCT_tag* slot, const WORK_BLOCK_STRUCT_tag& fresh) {
+    if (slot->handle != nullptr) orig_release_block(slot);
+    *slot = fresh;
+}
+
 void clear_range(int32_t* line, int64_t from, int64_t to_inclusive, int32_t w) {
     if (from < 0) from = 0;
     if (to_inclusive > static_cast<int64_t>(w) - 1) to_inclusive = static_cast<int64_t>(w) - 1;
@@ -139,11 +146,13 @@
     if (size < 4u + 2u * static_cast<size_t>(n)) return kResultBadTable;
     for (int i = 0; i < n; ++i)
         if (read_le16(res + 4 + 2 * i) >= n) return kResultBadTable;
-    WORK_BLOCK_STRUCT_tag* block = &inst->blocks[kBlockMatrix];
-    const int rc = orig_alloc_block(block, 4 * static_cast<int64_t>(n) + kLevelTableBytes);
+    WORK_BLOCK_STRUCT_tag fresh{};
+    const int rc = orig_alloc_block(&fresh, 4 * static_cast<int64_t>(n) + kLevelTableBytes);
     if (rc != kResultOk) return rc;
-    auto* cells = static_cast<int32_t*>(block->ptr);
+    auto* cells = static_cast<int32_t*>(fresh.ptr);
     for (int i = 0; i < n; ++i) cells[i] = read_le16(res + 4 + 2 * i);
+    // Nothing fails from here on: the matrix, its view and its sizes change together.
+    install_block(&inst->blocks[kBlockMatrix], fresh);
     orig_set_block(&inst->blocks[kBlockLevels], cells + n, nullptr, kLevelTableBytes);
     inst->matrix_width = w;
     inst->matrix_height = h;
@@ -154,18 +163,25 @@
 int orig_alloc_err_lines(ORIGINAL_INSTANCE_STRUCT_tag* inst, int first_block, int n) {
     if (n < 1 || n > kMaxErrLines) return kBadParameters;
     const int64_t s = 4 * static_cast<int64_t>(inst->param.line_width) + 4 * 2 * kErrMargin;
+    // The lines reach the instance only when all n of them have their memory.
+    WORK_BLOCK_STRUCT_tag fresh[kMaxErrLines] = {};
     if (s <= 65535 / n) {
-        const int rc = orig_alloc_block(&inst->blocks[first_block], n * s);
+        // Short lines share one block: the first owns it, the others are views.
+        const int rc = orig_alloc_block(&fresh[0], n * s);
         if (rc != kResultOk) return rc;
-        auto* base = static_cast<uint8_t*>(inst->blocks[first_block].ptr);
+        auto* base = static_cast<uint8_t*>(fresh[0].ptr);
         for (int i = 1; i < n; ++i)
-            orig_set_block(&inst->blocks[first_block + i], base + i * s, nullptr, static_cast<int32_t>(s));
-        return kResultOk;
-    }
-    for (int i = 0; i < n; ++i) {
-        const int rc = orig_alloc_block(&inst->blocks[first_block + i], s);
-        if (rc != kResultOk) return rc;
-    }
+            orig_set_block(&fresh[i], base + i * s, nullptr, static_cast<int32_t>(s));
+    } else {
+        for (int i = 0; i < n; ++i) {
+            const int rc = orig_alloc_block(&fresh[i], s);
+            if (rc != kResultOk) {
+                while (i > 0) orig_release_block(&fresh[--i]);
+                return rc;
+            }
+        }
+    }
+    for (int i = 0; i < n; ++i) install_block(&inst->blocks[first_block + i], fresh[i]);
     return kResultOk;
 }
 
@@ -201,7 +217,7 @@
 }
 
 int orig_load_lut_nodes(WORK_BLOCK_STRUCT_tag* block, COLOR_LUT_STRUCT_tag* lut, const uint8_t* list, size_t size) {
-    const COLOR_LUT_STRUCT_tag old = *lut;
+    // *lut and *block change only when the whole rebuild has succeeded.
     if (lut->grid == nullptr || lut->grid_handle == nullptr) return kBadParameters;
     if (list == nullptr || size < 2) return kResultBadTable;
     if (read_le16(list) != kLutNodes) return kNoLut;
@@ -216,15 +232,23 @@
     if (c != 4 && c != 6) return kResultBadTable;
     const int64_t bytes = c <= 4 ? int64_t{c} * kLutEntries : 2 * int64_t{c} * kLutEntries;
 
+    WORK_BLOCK_STRUCT_tag fresh{};
+    const int rc = orig_alloc_block(&fresh, bytes);
+    if (rc != kResultOk) return rc;
+    COLOR_LUT_STRUCT_tag rebuilt = *lut;
     for (int axis = 0; axis < 3; ++axis) {
-        lut->nodes[axis] = kLutNodes;
-        std::memcpy(lut->node_pos[axis], nodes, kLutNodes);
-    }
-    const int rc = orig_alloc_block(block, bytes);
-    if (rc != kResultOk) return rc;
-    lut->grid = static_cast<uint8_t*>(block->ptr);
-    lut->grid_handle = nullptr;  // the data belongs to the engine's block
-    return resample_color_lut(&old, lut) == kResultOk ? kResultOk : kResultBadTable;
+        rebuilt.nodes[axis] = kLutNodes;
+        std::memcpy(rebuilt.node_pos[axis], nodes, kLutNodes);
+    }
+    rebuilt.grid = static_cast<uint8_t*>(fresh.ptr);
+    rebuilt.grid_handle = nullptr;  // the data belongs to the engine's block
+    if (resample_color_lut(lut, &rebuilt) != kResultOk) {
+        orig_release_block(&fresh);
+        return kResultBadTable;
+    }
+    install_block(block, fresh);
+    *lut = rebuilt;
+    return kResultOk;
 }
 
 void orig_clear_err_span(int32_t* line, int32_t p, int32_t e, int32_t n, int32_t x0, int32_t w) {
